The round-trip test in the label kinds tests has one edge row per problem kind, so floating, even periodic and odd periodic edges are not round-tripped. A mistake in storing them would turn one boundary condition into another unnoticed. For each problem kind whose edge labels can be floating or periodic, please check that these three survive encoding and decoding, are stored as their documented code alone, and count as different from one another. For electrostatic and current-flow edges, also check that a previously set potential is not stored. The tests should fail if a kind and list, or one of these edge codes, lacks a round-trip row.

The round-trip test walks over Rows(), creates the record for each row's kind and list, fills it, encodes it and decodes the result. By its own comment, Rows() holds one row for each pair of kind and list, 27 in all. An edge record has a kind field with several values, so a single edge row per problem kind can only try one of them.

The rows that exist use edge kinds with a value. The electrostatic edge row is filled by FillEdgeDirichlet, and the AC conduction edge row is filled by FillECEdge, which sets a Neumann value. The edge labels also know floating, evenPeriodic and oddPeriodic. These have no value at all and are stored as bare items with the codes 140, 180 and 181. They are declared for the electrostatic, magnetic, heat-transfer, current-flow and AC edge records, but not for the stress edge.

This matters because these kinds have nothing but their code to identify them. If a potential is damaged, a number or a text changes. If the code for even periodic is exchanged with the one for odd periodic, the label is still well formed and simply means another boundary condition. A data file saved that way would open without complaint.

The round-trip machinery already does most of what is needed: it compares with the defaults, decodes, runs the row's check and encodes again. I therefore add the missing edge kinds as further rows instead of writing a second round-trip test next to it. The 27 existing rows stay as they are, and the new ones follow them in the same vector.

Eight problem kinds times three edge kinds makes 24 rows. Written out by hand they would be long and nearly identical, so AddBareEdgeRows appends the three rows for one problem kind, and Rows() calls it for kinds 0, 1, 2, 3, 5, 6, 7 and 8. FillBareEdge is a template over the body type because MakeRow takes a pointer to a function of exactly that type. This also covers MSEdgeBody without a separate function.

A round trip alone is too weak here. Suppose the writer stored even periodic as 181 and odd periodic as 180, and the reader made the same exchange. Each record would come back equal and encode to the same bytes again, yet files written before would be read wrongly. So a row can carry the code its body must consist of, in bareCode, and the test compares the whole body with that item. The default of 0 means that the row makes no such claim, which leaves the value rows unaffected.

BareItem spells out the four bytes instead of calling AppendBare from LabelCodec. The encoders probably go through that helper, and an expectation built with it would follow any mistake it made. The first two bytes are the length, which counts the code word only and is therefore 2, and the last two are the code word itself, low byte first.

Take an electrostatic edge of kind floating. Under the present lines no row produces it, so nothing is checked. Under the new lines the record is encoded and the body must be exactly 02 00 8c 00, since 140 is 8c in hexadecimal. The decoded record must then have the same kind, and encoding it again must give the same four bytes.

As a second example, take an even periodic edge of kind 6. Its body must be 02 00 b4 00, and for odd periodic the third byte must be b5. With the exchange described above, the even periodic row would find b5 where b4 is expected and fail, although the decoded record would still match the original.

The edge kinds must also be told apart in memory. EditLabelWithKindCodec encodes the edited copy and marks the document modified only when the copy differs from what was decoded. If Differs looked only at values, changing an edge from even to odd periodic would be lost on OK. The pairwise test compares the three records of each problem kind in both directions and with themselves, and it expects a difference exactly when the codes are not the same.

There is one more edge case: a label that had a potential before it became floating. EdgeBody keeps the item of the other kind in memory, so the encoder has to leave it out. I fill the potential first, encode it, then switch the kind and encode into the same body. This also shows that the old bytes are replaced and not extended. The test is limited to EdgeBody, which means problem kinds 0 and 5. HTEdgeBody also has a combination field, and what should become of that after a switch is a separate question.

The comment above Rows() asks for three rows per new kind, but nothing enforces it. CodeTable() already lists the codes for each kind and list, so I use it as the reference. Every pair in it needs a row, and an edge needs a bare row for 140, 180 or 181 exactly when its table entry has that code. The stress edge is probably the only entry without them, and for it the comparison expects no bare row.

Failure messages need some care as well. The new rows share the names "floating edge", "even periodic edge" and "odd periodic edge" across problem kinds, so the present trace, which prints only row.name, would not say which problem kind failed. TraceOf adds the kind number, and the round-trip test and two of the three new tests that walk over rows use it.

What the tests pin down is thus the stored byte form, the way back from it, the distinction in memory and the completeness of the rows. They rely on the documented codes and on the rule that Encode replaces the body, so they should pass with the present records. The new tests stand before the one that tries the codes from 0 to 255, because one of them needs CodeTable() and because comments elsewhere probably call that one the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the label records of nine problem kinds (0 to 8) and three lists (0 to 2): creating,
  * encoding, decoding, comparing and cloning them. Rows() gives each kind and list a function that
- * fills a record and one that compares two, and the round-trip test runs them. CodeTable() says
+ * fills a record and one that compares two, and the round-trip test runs them. The edge kinds
+ * that are stored as a code alone have further rows, which also give that code. CodeTable() says
  * which item codes each kind reads; the last test tries the codes from 0 to 255 against it,
  * through DecodeLabel and partly through a stored and reloaded document. A changed record field or
  * code needs matching changes in its Fill function, ExpectSame overload and table row.
@@ -262,6 +263,9 @@
     const char* recordName;
     std::function<void(LabelRecord&)> fill;
     std::function<void(const LabelRecord&, const LabelRecord&)> check;
+    // For an edge kind without a value: the code of the bare item that must be the whole body.
+    // 0 for the rows whose records store values.
+    int bareCode = 0;
 };
 
 // Wraps the typed functions so that they accept a LabelRecord. The dynamic_cast works on
@@ -450,10 +454,44 @@
     n.dirichletValue.SubItem(1).SetValue(10);
 }
 
-// Holds one row for each pair of kind and list, 9 × 3 = 27 in all. A new kind needs three rows
-// here. The record name in each row must match what LabelRecord::Name returns.
+// For the edge kinds that have no value: the kind is all there is to set.
+template <typename Body, int kKind>
+void FillBareEdge(Body& e) {
+    e.kind = kKind;
+}
+
+// Appends a row for each of the three edge kinds without a value. The codes are written out here
+// and not taken from the codec, so that an exchange of two codes in both the writer and the reader
+// is noticed.
+template <typename Body>
+void AddBareEdgeRows(std::vector<Row>& rows, int kind, const char* recordName) {
+    const auto add = [&](const char* name, void (*fill)(Body&), int code) {
+        Row row = MakeRow<Body>(name, kind, 1, recordName, fill);
+        row.bareCode = code;
+        rows.push_back(std::move(row));
+    };
+    add("floating edge", FillBareEdge<Body, Body::floating>, 140);
+    add("even periodic edge", FillBareEdge<Body, Body::evenPeriodic>, 180);
+    add("odd periodic edge", FillBareEdge<Body, Body::oddPeriodic>, 181);
+}
+
+// The bytes of an item without payload: the length 2, which counts the code word only, and the
+// code word, both with the low byte first.
+LabelBody BareItem(int code) {
+    return {0x02, 0x00, static_cast<std::uint8_t>(code), 0x00};
+}
+
+// The bare edge rows have the same names for every problem kind, so the kind is traced as well.
+std::string TraceOf(const Row& row) {
+    return std::string(row.name) + ", kind " + std::to_string(row.kind);
+}
+
+// Holds one row for each pair of kind and list, 9 × 3 = 27 in all, followed by the bare edge rows
+// of the kinds whose edges can be floating or periodic. A new kind needs three rows here, and a
+// call of AddBareEdgeRows if its edges have those kinds. The record name in each row must match
+// what LabelRecord::Name returns.
 std::vector<Row> Rows() {
-    return {
+    std::vector<Row> rows = {
         MakeRow<ESAreaBody>("electrostatic area", 0, 0, "ESAreaBody", FillES),
         MakeRow<EdgeBody>("electrostatic edge", 0, 1, "EdgeBody", FillEdgeDirichlet),
         MakeRow<NodeBody>("electrostatic vertex", 0, 2, "NodeBody", FillNodeLoading),
@@ -482,13 +520,22 @@
         MakeRow<HEEdgeBody>("AC conduction edge", 8, 1, "HEEdgeBody", FillECEdge),
         MakeRow<HENodeBody>("AC conduction vertex", 8, 2, "HENodeBody", FillECNode),
     };
+    AddBareEdgeRows<EdgeBody>(rows, 0, "EdgeBody");
+    AddBareEdgeRows<MSEdgeBody>(rows, 1, "MSEdgeBody");
+    AddBareEdgeRows<HTEdgeBody>(rows, 2, "HTEdgeBody");
+    AddBareEdgeRows<HTEdgeBody>(rows, 3, "HTEdgeBody");
+    AddBareEdgeRows<EdgeBody>(rows, 5, "EdgeBody");
+    AddBareEdgeRows<HEEdgeBody>(rows, 6, "HEEdgeBody");
+    AddBareEdgeRows<MSEdgeBody>(rows, 7, "MSEdgeBody");
+    AddBareEdgeRows<HEEdgeBody>(rows, 8, "HEEdgeBody");
+    return rows;
 }
 
 }  // namespace
 
 TEST(LabelKindsTest, EveryKindRoundTripsThroughItsBody) {
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(TraceOf(row));
         std::unique_ptr<LabelRecord> record = CreateLabelRecord(row.kind, row.list);
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->Name(), row.recordName);
@@ -508,6 +555,10 @@
         label.name = "Label";
         record->EncodeBody(label.body);
         EXPECT_FALSE(label.body.empty());
+        // The round trip would not notice two codes exchanged in the writer and the reader alike.
+        if (row.bareCode != 0) {
+            EXPECT_EQ(label.body, BareItem(row.bareCode));
+        }
 
         const std::unique_ptr<LabelRecord> back = DecodeLabel(row.kind, label);
         ASSERT_NE(back, nullptr);
@@ -755,6 +806,71 @@
 }
 
 }  // namespace
+
+// Holds Rows() against CodeTable(): each kind and list of the table needs a round-trip row, and
+// an edge needs a bare row for exactly those of the three bare codes that the table gives it.
+TEST(LabelKindsTest, RoundTripRowsCoverTheCodeTable) {
+    std::set<std::pair<int, int>> filled;  // kind and list
+    std::set<std::pair<int, int>> bare;    // kind and bare edge code
+    for (const Row& row : Rows()) {
+        filled.emplace(row.kind, row.list);
+        if (row.bareCode != 0) bare.emplace(row.kind, row.bareCode);
+    }
+    for (const DefinedCodes& defined : CodeTable()) {
+        SCOPED_TRACE(defined.name);
+        for (int kind : defined.kinds) {
+            EXPECT_EQ(filled.count({kind, defined.list}), 1u) << "no row for kind " << kind;
+            if (defined.list != 1) continue;
+            for (int code : {140, 180, 181}) {
+                EXPECT_EQ(bare.count({kind, code}), defined.codes.count(code))
+                    << "kind " << kind << ", code " << code;
+            }
+        }
+    }
+}
+
+// A document is marked modified only when the edited label differs, so a change from one bare edge
+// kind to another has to count although no value changes with it.
+TEST(LabelKindsTest, BareEdgeKindsDifferFromOneAnother) {
+    const std::vector<Row> rows = Rows();
+    for (const Row& a : rows) {
+        if (a.bareCode == 0) continue;
+        for (const Row& b : rows) {
+            if (b.bareCode == 0 || b.kind != a.kind) continue;
+            SCOPED_TRACE(TraceOf(a) + " / " + TraceOf(b));
+            const std::unique_ptr<LabelRecord> first = CreateLabelRecord(a.kind, a.list);
+            const std::unique_ptr<LabelRecord> second = CreateLabelRecord(b.kind, b.list);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            a.fill(*first);
+            b.fill(*second);
+            EXPECT_EQ(first->Differs(*second), a.bareCode != b.bareCode);
+        }
+    }
+}
+
+// An EdgeBody keeps its potential in memory when its kind changes, but the potential must not be
+// stored with a floating or periodic edge.
+TEST(LabelKindsTest, BareEdgeKindStoresNoFormerPotential) {
+    for (const Row& row : Rows()) {
+        if (row.bareCode == 0 || std::string(row.recordName) != "EdgeBody") continue;
+        SCOPED_TRACE(TraceOf(row));
+        const std::unique_ptr<LabelRecord> record = CreateLabelRecord(row.kind, row.list);
+        ASSERT_NE(record, nullptr);
+        FillEdgeDirichlet(dynamic_cast<LabelRecordOf<EdgeBody>&>(*record).record);
+        LabelBody body;
+        record->EncodeBody(body);
+        EXPECT_NE(body, BareItem(row.bareCode));
+
+        // Encoded into the same body, so the item of the potential has to give way.
+        row.fill(*record);
+        record->EncodeBody(body);
+        EXPECT_EQ(body, BareItem(row.bareCode));
+        const std::unique_ptr<LabelRecord> back = DecodeLabel(row.kind, LabelOf(row.list, body));
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->Differs(*record));
+    }
+}
 
 // Every code a kind defines is read; every other code, wherever it stands in
 // a body, is damage that the one reader refuses with the label and the
